When a reply is refused partway through reading, the problem text says what is wrong but not where. "The reply is nested too deeply" names no element, and a field that is too long is given by its bare name, with no hint of the section it sits in. Whoever looks into a refused reply has to search the raw body.

Any refusal made once XML reading has begun, except the one for an empty reply, should also give the line and column reached and the innermost elements around the fault. The present wording stays at the front, and the addition stays short even for odd input.

Every refusal in this parser ends in a sentence for Problem(), and most of those sentences are made while the reader stands at a definite place in the body. That place is known at the moment of refusal and then thrown away. The document type declaration, the nesting limit and the field count each give a fixed sentence. The length limit adds the element's name, and the XML failure adds the reader's errorString().

None of that is enough to find the fault. A name such as NAME can occur in more than one section of a reply, so "The reply's NAME is too long" does not say which one is meant. An XML error text says what kind of fault the reader met, but not which field it was reading. The client parses whatever the network reply holds, so the body is not at hand when somebody reads the message later.

Two sources already hold the answer. QXmlStreamReader offers lineNumber() and columnNumber(), and the open vector holds the elements not yet closed, outermost first. Joining the names in open gives a path such as QRZDATABASE/SESSION/KEY. No extra bookkeeping is needed during a normal parse, because the path is only built when a refusal happens.

I could return the position through separate accessors, but that would need new members in the class, and no caller needs the numbers on their own. The purpose is a better sentence, so the sentence is the right place. I put the addition in parentheses after the present wording, so each text still begins exactly as it does today, and code that looks at the start of Problem() keeps working. Code that compares the whole text would notice the difference, so any such comparison elsewhere still has to be checked.

The formatting goes into a helper, Where, outside the class. It needs to take the stack as a parameter, and TOpen is a local struct inside Parse, so TOpen has to move to an unnamed namespace in the same file. Its members and defaults stay as they are. Inside Parse, a small lambda, refuseAt, appends the result of Where and passes the whole text to the existing refuse, so there is still one way to refuse a reply.

Take a one-line body that opens QRZDatabase, Session and Key, and gives Key a text of 1025 characters. The limit kMaxValue is 1024, so the present lines answer "The reply's KEY is too long". The new lines answer with the same words followed by "(line 1, column N, in QRZDATABASE/SESSION/KEY)", where N is the column the reader reports. The reply is refused in both cases, for the same reason.

Now take the body <QRZDatabase><Session><Key>abc, cut off before any closing tag. Today the text is "The reply is not valid XML: " plus the reader's own error text. With the change the same text is followed by line 1, a column and the path QRZDATABASE/SESSION/KEY, because all three elements are still open when the reader gives up. If the cut falls inside a start tag, that element has not been opened yet, so the path ends at the element around it, which is still the right area to look in.

Two refusals concern an element that is not on the stack at that moment. At the nesting limit, the new element is refused before push_back, and at the field limit the finished element is held in done, which has probably already been popped. A path built from open alone would name only the parent. Where therefore takes an optional inner name, which goes at the end of the path, and these two places pass the name of the element that broke the limit.

The addition has to stay short, because the text probably ends up in front of a user. The nesting check allows 32 open elements, and an element name can be very long in a malformed body. I show only the four innermost names, with ".../" in front when outer ones are left out, and cut each name after 32 characters with "..." behind it. For 33 nested elements all called a, the text becomes "The reply is nested too deeply" followed by line 1, a column and .../A/A/A/A. The name in "The reply's ... is too long" itself is left alone, so that the present wording really is unchanged.

The line and column need a careful reading. They tell how far the reader has read, so they lie at or after the fault and not necessarily on its first character. For a document type declaration, that is a position past its start. The comment on the helper says this. When no element is open, as with a declaration before the root, the path is left out and only line and column appear. The path contains element names and never their text, so the session key is not copied into a message.

Two refusals keep calling refuse directly. The size check runs before the reader is created, so there is no position to give. "The reply is empty" means that no element was seen at all, so a place would tell nobody anything. No limit changes, and neither does the decision whether a reply is accepted.

A test should check that each text still starts with its present wording and, for the length limit, ends with the full path. It should cover the nesting limit, to pin down both the shortened path and the refused element at its end, and the field limit, to see that the extra field is named and not only its parent. A name longer than 32 characters should come out shortened in the path. For the column I would check only that it is present, since its exact value depends on how far the reader reads ahead. A body with faults on its second line is enough to show that the line number follows the input.

@@ -6,11 +6,60 @@
  */
 #include "logbook/exchange/QrzReply.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <vector>
 
 namespace vexta {
+
+namespace {
+
+// A problem text shows this many of the innermost element names, and this much of each, so that
+// an odd reply cannot make the text run on.
+constexpr qsizetype kShownNames = 4;
+constexpr qsizetype kShownNameChars = 32;
+
+// An element that is not yet closed.
+struct TOpen {
+    QString Name;
+    QString Text;
+    bool HasChildren = false;
+};
+
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kShownNameChars)
+        return name;
+    return name.left(kShownNameChars) + QStringLiteral("...");
+}
+
+// Where the reader stands, as in " (line 3, column 20, in QRZDATABASE/SESSION/KEY)". The line and
+// column tell how far it has read, so they lie at or after the fault. inner names an element that
+// is not on the stack. Only names are shown, never the text of an element.
+QString Where(const QXmlStreamReader& xml, const std::vector<TOpen>& open, const QString& inner)
+{
+    QStringList path;
+    for (const TOpen& element : open)
+        path.append(element.Name);
+    if (!inner.isEmpty())
+        path.append(inner);
+    QString where = QStringLiteral(" (line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (!path.isEmpty()) {
+        where += QStringLiteral(", in ");
+        if (path.size() > kShownNames) {
+            where += QStringLiteral(".../");
+            path = path.mid(path.size() - kShownNames);
+        }
+        for (QString& name : path)
+            name = ShownName(name);
+        where += path.join(QLatin1Char('/'));
+    }
+    where += QLatin1Char(')');
+    return where;
+}
+
+}  // namespace
 
 bool TQrzReply::Parse(const QByteArray& body)
 {
@@ -28,19 +77,18 @@
         return refuse(QStringLiteral("The reply is too large (%1 bytes)").arg(body.size()));
     QXmlStreamReader xml(body);
     xml.setNamespaceProcessing(false);
-    struct TOpen {
-        QString Name;
-        QString Text;
-        bool HasChildren = false;
-    };
     // open is the stack of elements not yet closed, and its depth is kept at 32 or fewer.
     std::vector<TOpen> open;
+    // Refuses with the place of the fault behind the reason.
+    auto refuseAt = [&](const QString& why, const QString& inner = QString()) {
+        return refuse(why + Where(xml, open, inner));
+    };
     bool sawRoot = false;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             // Entity declarations could make a small reply expand without bound; the service sends none.
-            return refuse(QStringLiteral("The reply holds a document type declaration"));
+            return refuseAt(QStringLiteral("The reply holds a document type declaration"));
         case QXmlStreamReader::StartElement:
             sawRoot = true;
             // An element that has a child is a container whose own text is not kept; in
@@ -48,7 +96,7 @@
             if (!open.empty())
                 open.back().HasChildren = true;
             if (open.size() >= 32)
-                return refuse(QStringLiteral("The reply is nested too deeply"));
+                return refuseAt(QStringLiteral("The reply is nested too deeply"), xml.name().toString().toUpper());
             open.push_back({xml.name().toString().toUpper(), {}, false});
             break;
         case QXmlStreamReader::Characters:
@@ -58,7 +106,7 @@
             if (!open.empty()) {
                 open.back().Text += xml.text();
                 if (open.back().Text.size() > kMaxValue)
-                    return refuse("The reply's " + open.back().Name + " is too long");
+                    return refuseAt("The reply's " + open.back().Name + " is too long");
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -69,7 +117,7 @@
                 // it nor counts toward kMaxTags.
                 if (!done.HasChildren && !done.Name.isEmpty() && !values_.contains(done.Name)) {
                     if (values_.size() >= kMaxTags)
-                        return refuse(QStringLiteral("The reply holds too many fields"));
+                        return refuseAt(QStringLiteral("The reply holds too many fields"), done.Name);
                     values_.insert(done.Name, done.Text.trimmed());
                 }
             }
@@ -80,7 +128,7 @@
     // A reader error, such as an unclosed element or a cut-off body, refuses the reply after the
     // loop; sawRoot rejects a body with no element at all.
     if (xml.hasError())
-        return refuse("The reply is not valid XML: " + xml.errorString());
+        return refuseAt("The reply is not valid XML: " + xml.errorString());
     if (!sawRoot)
         return refuse(QStringLiteral("The reply is empty"));
     valid_ = true;
